The Kafka version tests say little about how versions compare. Valid versions are checked against a single threshold, 0.10.0, and otherwise only by their printed text. A comparison that ignores the patch number would still pass, and so would a parser that puts numbers in the wrong component, as long as printing makes the same mistake. Please pin the components of valid versions, and pin comparison just below, at and just above a version in major, minor and patch. The default version should be held to its actual value as well, since client behaviour can depend on such comparisons.

The table in `Parses` gives each valid version an expected text and one flag, `at_least010`, and the loop checks `v->Text()` and `v->AtLeast(0, 10, 0)`. The default version gets less: the test only asks that `ParseVersion(kafka::kDefaultVersion)` succeeds. So one threshold stands for the whole of `AtLeast`, and the numbers inside a parsed `Version` are seen only through its text.

The threshold is a weak one because its patch is 0. No unsigned patch is below 0, so the third argument never decides a result. Take an `AtLeast` that ignores its last argument. It says true for 2.8.0, true for 0.10.2.0, false for 0.9.0.1 and true for 1.0.0, which is what the four rows expect. The present test cannot tell that version of the rule from the right one.

The text check has a similar blind spot, because printing can undo a parsing mistake. Suppose `ParseVersion` stored the third number of 0.10.2.0 in `build` and the fourth in `patch`, and `Text` read them back in the same swapped order. The text would still be 0.10.2.0, and the comparison with 0.10.0 would still be true. The row for 0.9.0.1 would pass too, since its minor number 9 already settles the comparison. Looking at the fields themselves exposes this.

`Version` has the public fields `major`, `minor`, `patch` and `build`, so I can check them without touching the program. I gather them into a `std::array` with a small helper, `Parts`, instead of writing four expectations per row. One comparison then covers the whole version, and gtest prints the full array when it fails, so a swapped pair is obvious at a glance. The extra member in `Case` has an empty default, so the rows for invalid input can stay as they are.

With the new column, 0.10.2.0 must give 0, 10, 2, 0. The swapped parser above gives 0, 10, 0, 2 and fails. For a three-number version such as 2.8.0, the expected array ends in 0, because the declared default of `build` is 0 and there is no fourth number to put there. I also add 3.12.1 and 0.11.3.2, because their nonzero components differ from one another, so any exchange among them shows. The zeros in 2.8.0 and 1.0.0 would hide some exchanges.

For comparison I prefer a separate table to more flags beside `at_least010`. A flag per threshold would make every row answer every question, although most of the answers would be uninteresting. A table of version, three numbers and expected result puts the reason for each row next to it, and the same version can appear against several thresholds. The existing flag stays, since it checks the 0.10.0 threshold against the parsed rows.

The centre of that table is 2.8.1. It must be at least 2.8.1 and at least 2.8.0, but not at least 2.8.2. That last row is the one that catches an ignored patch number: the faulty rule returns true where false is expected. The equal row catches the opposite slip, a strict comparison used in place of an inclusive one, which the threshold 0.10.0 also cannot reveal, because none of the present valid rows equals it in its first three numbers.

The next rows pin the order of the components. 2.8.1 is at least 2.7.9 although its patch is smaller, and at least 1.9.9 although both lower numbers are smaller. In the other direction, it is below 2.9.0 and below 3.0.0 although its patch is larger than the 0 asked for. A rule that compares each component on its own gets 2.7.9 wrong, since 1 is less than 9. The row 2.10.0 against 2.9.0 adds that components are numbers, because as text "10" sorts before "9".

The 0.x line needs its own rows, because its versions have four numbers while `AtLeast` takes three. 0.10.2.0 is at least 0.10.2 but not 0.10.3, 0.11.0 or 1.0.0. I include 0.10.2.9 against 0.10.3 as well: the fourth number has no counterpart in the arguments, and a large value there must not lift the version to the next patch. The reverse crossing, 1.0.0 against 0.11.0, confirms that a higher major number wins over a larger minor one.

The default version deserves a test under its own name. Successful parsing alone would be satisfied by any valid string, for example 2.8.0. The declared default is 0.10.2.0, so I check its text, its components, that it reaches 0.10.2 and that it does not reach 0.11.0. A client that asks such questions when nothing is configured probably changes what it sends according to the answer, so a different default ought to be a deliberate step that also updates this test. The success check moves there as an `ASSERT_TRUE`, because the later expectations dereference the result.

Each row of the comparison table also goes through `ParseVersion`, guarded by `ASSERT_TRUE`, instead of building a `Version` by hand. That matches how versions come into being from a configured string, and it keeps the rows readable. The price is that a parsing fault can also break the comparison test. The component checks in `Parses` then fail beside it and show which side is at fault. A failed comparison prints both the version and the threshold.

Nothing in the program has to change, because the expectations follow from the declared formats and from the usual ordering by major, minor and patch. I have only the declaration of `AtLeast` to go by, so the implementation of that ordering is my inference, though the existing rows for 0.9.0.1 and 1.0.0 agree with it. The only new header is `<array>`. The opening comment lists what the tests cover, so it should mention comparison next to parsing.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules behind the Kafka bus with tables of inputs and expected results: version
- * parsing, key hashing, the choice of a partition, and turning topic filters into regular
- * expressions. Nothing here connects to a broker. The hash functions have a test of their own, so
- * a wrong hash can be told from a wrong partition formula.
+ * parsing and comparison, key hashing, the choice of a partition, and turning topic filters into
+ * regular expressions. Nothing here connects to a broker. The hash functions have a test of their
+ * own, so a wrong hash can be told from a wrong partition formula.
  */
 #include "sdk/conn/mq/kafka_rules.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,27 @@
 
 namespace kafka = sdk::conn::mq::kafka;
 
+using VersionParts = std::array<unsigned, 4>;
+
+// Major, minor, patch and build together, so that a failed check prints all four.
+VersionParts Parts(const kafka::Version& v) {
+  return {v.major, v.minor, v.patch, v.build};
+}
+
 TEST(KafkaVersionTest, Parses) {
   struct Case {
     std::string in;
     std::string text;  // empty: invalid
     bool at_least010;
+    VersionParts parts = {};  // checked for valid versions
   };
   const std::vector<Case> cases = {
-      {"2.8.0", "2.8.0", true},
-      {"0.10.2.0", "0.10.2.0", true},
-      {"0.9.0.1", "0.9.0.1", false},
-      {"1.0.0", "1.0.0", true},
+      {"2.8.0", "2.8.0", true, {2, 8, 0, 0}},
+      {"3.12.1", "3.12.1", true, {3, 12, 1, 0}},
+      {"0.10.2.0", "0.10.2.0", true, {0, 10, 2, 0}},
+      {"0.11.3.2", "0.11.3.2", true, {0, 11, 3, 2}},
+      {"0.9.0.1", "0.9.0.1", false, {0, 9, 0, 1}},
+      {"1.0.0", "1.0.0", true, {1, 0, 0, 0}},
       {"abc", "", false},
       {"2.8", "", false},
       {"0.10.2", "", false},
@@ -44,10 +55,50 @@
     } else {
       ASSERT_TRUE(v.ok()) << tc.in;
       EXPECT_EQ(v->Text(), tc.text);
+      EXPECT_EQ(Parts(*v), tc.parts) << tc.in;
       EXPECT_EQ(v->AtLeast(0, 10, 0), tc.at_least010) << tc.in;
     }
   }
-  EXPECT_TRUE(kafka::ParseVersion(kafka::kDefaultVersion).ok());
+}
+
+// The major number decides first, then the minor, then the patch.
+TEST(KafkaVersionTest, AtLeastComparesInOrder) {
+  struct Case {
+    std::string version;
+    unsigned a, b, c;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"2.8.1", 2, 8, 1, true},  // equal is enough
+      {"2.8.1", 2, 8, 0, true},
+      {"2.8.1", 2, 8, 2, false},
+      {"2.8.1", 2, 7, 9, true},  // the minor number outweighs the patch
+      {"2.8.1", 2, 9, 0, false},
+      {"2.8.1", 1, 9, 9, true},  // the major number outweighs both
+      {"2.8.1", 3, 0, 0, false},
+      {"2.10.0", 2, 9, 0, true},  // compared as numbers, not as text
+      {"0.10.2.0", 0, 10, 2, true},
+      {"0.10.2.0", 0, 10, 3, false},
+      {"0.10.2.0", 0, 11, 0, false},
+      {"0.10.2.0", 1, 0, 0, false},
+      {"0.10.2.9", 0, 10, 3, false},  // the build number does not count
+      {"1.0.0", 0, 11, 0, true},
+  };
+  for (const auto& tc : cases) {
+    auto v = kafka::ParseVersion(tc.version);
+    ASSERT_TRUE(v.ok()) << tc.version;
+    EXPECT_EQ(v->AtLeast(tc.a, tc.b, tc.c), tc.want)
+        << tc.version << " vs " << tc.a << "." << tc.b << "." << tc.c;
+  }
+}
+
+TEST(KafkaVersionTest, DefaultVersion) {
+  auto v = kafka::ParseVersion(kafka::kDefaultVersion);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->Text(), "0.10.2.0");
+  EXPECT_EQ(Parts(*v), (VersionParts{0, 10, 2, 0}));
+  EXPECT_TRUE(v->AtLeast(0, 10, 2));
+  EXPECT_FALSE(v->AtLeast(0, 11, 0));
 }
 
 // Published check values of the two hash functions.
